The every-day check of national holidays can leave a mistake in the reference list unreported. A listed date outside the supported range, or one not written as zero-padded YYYY-MM-DD, shows up only as a difference between two totals. When a real holiday is also missing from the list, the totals match and the bad entry goes unmentioned. Even when the totals differ, the failure does not say which entry is wrong. Every listed entry that matches no supported day should be reported by its own text, whatever else is wrong, and tests should pin that down.

The every-day check walks from FirstSupportedDate to LastSupportedDate, looks each day up in the reference by its formatted text, and reports a failure when isNationalHoliday and the list disagree about that day. This covers mistakes inside the supported range in both directions. It cannot cover an entry that no day in the loop ever asks for, because the loop only looks up keys that it builds itself.

Such entries are left to the last line, which compares the number of holidays counted in the loop with reference.size(). The comment above it is careful: equal counts rule out a stray date when every day agrees. Once some day disagrees, equal counts prove nothing. A missing holiday makes the list one shorter, a stray entry makes it one longer, and the two cancel.

Take a list that lacks 2019-05-01 and wrongly contains 2051-01-01. The present loop reports "2019-05-01: a national holiday here, not in the list". The count of holidays is some number N, the size of the list is N minus one plus one, and EXPECT_EQ passes. The entry for 2051 stays unreported until somebody repairs the first mistake and runs the test again. With the new comparison the same list also gives "2051-01-01: in the list, not a supported date" in the same run.

A single badly written line causes the same trouble. If the enthronement day is written as "2019-5-1 Enthronement Day", the reader takes the first ten characters and stores the key "2019-5-1 E". The day 2019-05-01 is then reported as not in the list, while the totals still agree. The message sends the reader looking for an absent holiday, although the line is there in the wrong form. Reporting the key as well points straight at that line.

Even without cancelling, the total is a poor report. A list with only one surplus entry fails with two numbers that differ by one, and nothing says which of more than 1300 entries is responsible. So I want the unmatched keys themselves, not a better comparison of the totals.

One way is to parse each line into a Date while reading and refuse the ones that fail. That needs a strict parser in the test, plus a range check, plus a decision about how the reader reports errors. The map already holds all that is needed: a key is good exactly when it equals the formatted text of some supported day, and the loop produces all of those texts. If each day takes its own entry out of a copy of the list, whatever is left after the loop is a stray entry, whether its date is out of range, badly written or nonexistent.

std::map::extract fits this well. It removes the entry and hands back a node that is empty when the key is absent, so one call answers whether the day is listed and also keeps the name for the message. Since disagreements takes its map by value, the caller's reference is untouched. The two messages for supported days keep their wording.

For a stray key I print only the key, without the name. When a line is in the wrong form, the split at fixed positions also cuts the name: the example above would yield "thronement Day". The key is the unaltered start of the line, so it is enough to find the line in the file, and for a date that is merely out of range it is the whole date.

The comparison has to be separate from the test that reads the file, because otherwise its behaviour on a wrong list cannot be checked without producing real failures. So disagreements returns the messages as strings, in date order for the supported days and then in key order for the leftovers. The every-day test turns each string into its own ADD_FAILURE, so several mistakes still appear as several failures, and the ASSERT_GT on the size still stops the test first when the reference is missing or too short.

The EXPECT_EQ on the totals then has no work left. If disagreements returns nothing, every national holiday in the range was found in the list, every listed supported day is a holiday, and no key is left over. The two sets are therefore the same and their sizes must be equal. The new condition is at least as strict as the old pair of checks, and a reference that passes today passes it too: agreement on each day together with equal totals already means that no stray key exists.

The tests of the comparison need a list that is right to begin with. I build it from isNationalHoliday over the supported days, under a fixed name, instead of reading the reference file, so that a mistake in that file cannot disturb them. This does not test the calendar against itself in any misleading way, because these cases are about the comparison and the independent list remains the check of the calendar.

From that list I want four cases. The unchanged list gives no messages. Replacing 2019-05-01 by 2051-01-01 gives both messages, and so does replacing it by the key "2019-5-1 E". Replacing it by 2019-12-23, which is no holiday in 2019, pins the message that carries the listed name. Each replacement keeps the size equal, and I assert that, since equal size is exactly the condition under which the present check is silent.

The cost is small. Each comparison walks the 81 supported years once, roughly thirty thousand days, and the new cases add only a few such walks. The only new header is vector, and the comments at the top and above the reader need a sentence each, so that they say what becomes of a key that matches no day.

@@ -2,7 +2,8 @@
  * Checks the national-holiday calendar against a reference file on every supported day, checks
  * holidayKind on dates where the rules changed, and checks dayKindOf for dates and weekdays. The
  * reference is read into a map from YYYY-MM-DD text to holiday name, and each day is looked up in
- * it by its own formatted text.
+ * it by its own formatted text. An entry that matches no supported day is reported as well, and the
+ * comparison itself is checked on lists with known mistakes.
  */
 #include "calendar/national_holidays.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/day_kind.h"
 #include "calendar_values.h"
@@ -30,7 +32,8 @@
 }
 
 // The independent list (tests/calendar/holidays_reference.txt, written by
-// tools/holiday-reference.sh): date -> name, in UTF-8.
+// tools/holiday-reference.sh): date -> name, in UTF-8. A date in another form than YYYY-MM-DD is
+// kept as it stands; it matches no supported day, and disagreements reports it.
 std::map<std::string, std::string> referenceHolidays() {
   std::map<std::string, std::string> holidays;
   // If the file cannot be opened, getline fails at once and the map stays empty, which the size
@@ -47,29 +50,49 @@
   return holidays;
 }
 
+// What is wrong between the list and the calendar, one text for each date: first the supported days
+// on which they differ, then the entries of the list that are no supported day.
+std::vector<std::string> disagreements(std::map<std::string, std::string> list) {
+  std::vector<std::string> found;
+  for (Date day = FirstSupportedDate; day <= LastSupportedDate; day = day.next()) {
+    // Takes the day out of this copy of the list, so that the entries left after the loop are the
+    // ones that no supported day has matched.
+    const auto listed = list.extract(text(day));
+    if (isNationalHoliday(day) && listed.empty()) {
+      found.push_back(text(day) + ": a national holiday here, not in the list");
+    } else if (!isNationalHoliday(day) && !listed.empty()) {
+      found.push_back(text(day) + ": listed as " + listed.mapped() +
+                      ", not a national holiday here");
+    }
+  }
+  // Only the key is given: in a line of another form the name is cut at the wrong place, while the
+  // key is always the start of the line.
+  for (const auto& entry : list) {
+    found.push_back(entry.first + ": in the list, not a supported date");
+  }
+  return found;
+}
+
+// A list that agrees with the calendar on every supported day, to put mistakes into.
+std::map<std::string, std::string> agreeingList() {
+  std::map<std::string, std::string> list;
+  for (Date day = FirstSupportedDate; day <= LastSupportedDate; day = day.next()) {
+    if (isNationalHoliday(day)) {
+      list[text(day)] = "a holiday";
+    }
+  }
+  return list;
+}
+
 TEST(NationalHolidays, AgreeWithTheIndependentListOnEveryDay) {
   const std::map<std::string, std::string> reference = referenceHolidays();
   // Stops the test with the file's path when the reference is missing or too short, instead of
   // reporting every holiday as a mismatch.
   ASSERT_GT(reference.size(), 1300U) << "cannot read " << TARIVO_HOLIDAY_REFERENCE;
-  int holidays = 0;
-  for (Date day = FirstSupportedDate; day <= LastSupportedDate; day = day.next()) {
-    const auto listed = reference.find(text(day));
-    const bool inList = listed != reference.end();
-    if (isNationalHoliday(day)) {
-      ++holidays;
-    }
-    // A mismatch in either direction is reported for that day, with the reference's name when the
-    // day is listed.
-    if (isNationalHoliday(day) != inList) {
-      ADD_FAILURE() << text(day) << ": "
-                    << (inList ? "listed as " + listed->second + ", not a national holiday here"
-                               : "a national holiday here, not in the list");
-    }
+  // No disagreement means that the list holds exactly the calendar's holidays, and so as many.
+  for (const std::string& disagreement : disagreements(reference)) {
+    ADD_FAILURE() << disagreement;
   }
-  // When every day agrees, equal counts also mean that no listed date falls outside the supported
-  // range.
-  EXPECT_EQ(holidays, static_cast<int>(reference.size()));
 }
 
 // holidayKind tells a named holiday from a substitute day and from a day between two holidays, and
@@ -115,6 +138,36 @@
   }
 }
 
+TEST(HolidayDisagreements, AreNoneForAnAgreeingList) {
+  EXPECT_TRUE(disagreements(agreeingList()).empty());
+}
+
+// In each case one entry takes the place of a missing holiday, so the list keeps its size and only
+// the dates themselves can show both mistakes.
+TEST(HolidayDisagreements, GiveBothDatesWhenTheListKeepsItsSize) {
+  struct Case {
+    const char* entry;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"2019-12-23", "2019-12-23: listed as a wrong entry, not a national holiday here"},
+      {"2051-01-01", "2051-01-01: in the list, not a supported date"},
+      // The first ten characters of "2019-5-1 Enthronement Day".
+      {"2019-5-1 E", "2019-5-1 E: in the list, not a supported date"},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> list = agreeingList();
+    list.erase("2019-05-01");
+    list[c.entry] = "a wrong entry";
+    EXPECT_EQ(list.size(), agreeingList().size()) << c.entry;
+    const std::vector<std::string> expected = {
+        "2019-05-01: a national holiday here, not in the list",
+        c.message,
+    };
+    EXPECT_EQ(disagreements(list), expected) << c.entry;
+  }
+}
+
 // On a date, dayKindOf counts weekends and every kind of national holiday, including a day between
 // two holidays; on a bare weekday, only Saturday and Sunday are Holiday.
 TEST(DayKind, IsHolidayOnWeekendsAndNationalHolidays) {
